The status tests for the Lab instruments check the overall result, the value and the flag for the seventh byte. They do not compare the flags for bytes 1, 2 and 5, and no case has byte 1 or byte 5 set. A driver that mixed up two of these flags, or ignored one of those bytes, would still pass.

Please have the status tests check which bytes are reported as not clear, for the plain model and the Lab+, including answers with several such bytes. A failing case should also show the answer it used.

`ReadStatusFlags` fills an `SLabStatus`, which holds four flags and a value: `byte1Zero`, `byte2Zero`, `byte5Zero`, `byte6Ok`, and the value from answer bytes 3 and 4. The present tests look at the boolean result, at `status.value` and at `byte6Ok`. The other three flags are read from the instrument and handed to the caller, but their contents are not compared. That is the gap I want to close.

The table of Lab+ cases shows it best. Its row with the answer FF 00 01 34 12 00 expects a result of false and `byte6Ok` true, and the loop then expects the value 0x1234. Byte 2 is the one that is not clear, yet nothing says so. If the driver cleared `byte1Zero` instead of `byte2Zero` for this answer, the row would still pass. The other rows of that table keep bytes 1, 2 and 5 at 0, so they cannot reveal a driver that ignores byte 1 or byte 5.

The simplest remedy would be three more boolean columns next to `bByte6Ok`. I decide against that, because each row would then end in five consecutive booleans, and a reader would have to count positions to learn which byte a row is about. A swapped pair in the table would be as easy to miss as a swapped pair in the driver. What a row really wants to say is which bytes the driver objects to.

So I add a small function, `NotClear`, that turns a status into the list of byte numbers whose flag is false, in ascending order. The table's last column becomes such a list. An empty list means that the driver has no objection, `{6}` means the seventh byte alone, and `{2}` means byte 2 alone. The comparison covers all four flags at once, so the old check of `byte6Ok` is still contained in it: 6 is in the list exactly when `byte6Ok` is false. When a comparison fails, the output shows two short lists of numbers.

Take FF 00 01 34 12 00 again, sent under the Lab+ name. Today the row compares false, `byte6Ok` true and 0x1234. With the list it compares false, `{2}` and 0x1234, so a status that blames byte 1, or no byte, now fails. The six-byte length matters here too: the absent seventh byte must not appear in the list, which is what the old `true` in that row stood for.

The second example is an answer the table does not have yet: FF 01 80 34 12 01 80, with bytes 1, 2, 5 and 6 all different from 0. Under the Lab+ name I expect false and `{1, 2, 5, 6}`. Under the plain name I expect false and `{1, 2, 5}`, because the existing last row already establishes that a seventh byte of 1 is no objection there. The pair shows that the flags are independent of each other, and that the model's name affects only the seventh byte. Two more Lab+ rows set byte 1 alone and byte 5 alone.

I expect the result to be false whenever byte 1 or byte 5 is not 0. The table proves this for byte 2, and the title of the test says that the Lab+ *also* needs its seventh byte clear, which presupposes the other bytes. The three flags have parallel names, so the driver probably combines them all in the result. I also expect the value to be read whatever the flags say, since the present rows with a bad byte 2 or byte 6 already get 0x1234.

The table runs each case on a fresh line with a fresh `SLabStatus`. A caller may well keep one status object and read into it repeatedly, so I add a separate test on the plain model that does so. For each of bytes 1, 2 and 5 it sends an otherwise clear answer with that byte set to 0x01 and then to 0x80. Each time it expects false, exactly that byte in the list, and the value 0x1234. The two values cover the lowest and the highest bit, so a check that masks the byte would probably be noticed.

After each of these bytes the new test sends the clear answer once more and expects true and an empty list. This pins down that a flag from an earlier reading does not remain in the object. The clear answer has six bytes, so the seventh byte plays no part in this test, and the instrument need not be identified by name first.

The older strings-and-status test needs two small additions. It reads the simulator's default status successfully, and then the six-byte clear answer, and after both it should expect an empty list. I leave its readings of unusable answers alone: the one starting with FE expects false and a value of 0xFFFF. The header documents 0xFFFF as the value before an answer was read, but it does not promise anything about the flags after a failed reading, so I do not want a test to fix that by accident.

One consequence of the larger table is that its trace message stops being useful. It prints the name and the number of bytes, and several Lab+ rows now share both. I print the answer itself through `testing::PrintToString`, which escapes unprintable bytes, including the embedded zeros of a `std::string`. A failing row can then be recognised from its output. The same function serves the new test.

Nothing outside the tests has to change. `SLabStatus` already exposes all four flags, and the simulator already accepts an arbitrary status answer. I also extend the comment above the table, since it speaks only of the seventh byte while the rows now cover the others as well. The drivers and the simulator keep their behaviour, and the existing answers, results and values in the table stay as they are.

@@ -200,6 +200,18 @@
     EXPECT_FALSE(detached.WriteIdentity(L"ZV", L"1", L""));
 }
 
+// The numbers of the answer bytes that a status reports as not clear, in ascending order. All four flags
+// are in it, so one comparison also tells a flag that is wrong for a byte the case is not about.
+std::vector<int> NotClear(const SLabStatus& status)
+{
+    std::vector<int> bytes;
+    if (!status.byte1Zero) bytes.push_back(1);
+    if (!status.byte2Zero) bytes.push_back(2);
+    if (!status.byte5Zero) bytes.push_back(5);
+    if (!status.byte6Ok) bytes.push_back(6);
+    return bytes;
+}
+
 TEST(SRecordFamilyTest, SanveroLabStringsAndStatus)
 {
     CSRecordLine line(6);
@@ -221,8 +233,10 @@
     SLabStatus status;
     ASSERT_TRUE(device.ReadStatusFlags(status));
     EXPECT_EQ(status.value, 0x1234);
+    EXPECT_EQ(NotClear(status), std::vector<int>());
     line.Sim().status = std::string("\xFF\x00\x00\x34\x12\x00", 6);
     EXPECT_TRUE(device.ReadStatusFlags(status));
+    EXPECT_EQ(NotClear(status), std::vector<int>());
     line.Sim().status = std::string("\xFE\x00\x00\x34\x12\x00\x00", 7);
     EXPECT_FALSE(device.ReadStatusFlags(status));
     EXPECT_EQ(status.value, 0xFFFF);
@@ -234,7 +248,8 @@
 }
 
 // A Sanvero Lab+ sends a seventh status byte that must be 0; whether the instrument is one is told by its
-// name, in any letter case. An answer without that byte has nothing to object to.
+// name, in any letter case. An answer without that byte has nothing to object to. Bytes 1, 2 and 5 must be
+// 0 under either name, and each byte is told by its own flag, whatever the others hold.
 TEST(SRecordFamilyTest, ALabPlusStatusAlsoNeedsItsSeventhByteClear)
 {
     struct SCase
@@ -242,19 +257,23 @@
         const char* szName;
         std::string answer; // behind the count byte
         bool bResult;
-        bool bByte6Ok;
+        std::vector<int> notClear; // the bytes whose flags object
     };
     const SCase cases[] = {
-        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x00\x00", 7), true, true},
-        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x00\x01", 7), false, false},
-        {"SANVERO lab+", std::string("\xFF\x00\x00\x34\x12\x00\x80", 7), false, false},
-        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x00", 6), true, true},
-        {"Sanvero Lab+", std::string("\xFF\x00\x01\x34\x12\x00", 6), false, true},
-        {"Sanvero Lab", std::string("\xFF\x00\x00\x34\x12\x00\x01", 7), true, true},
+        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x00\x00", 7), true, {}},
+        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x00\x01", 7), false, {6}},
+        {"SANVERO lab+", std::string("\xFF\x00\x00\x34\x12\x00\x80", 7), false, {6}},
+        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x00", 6), true, {}},
+        {"Sanvero Lab+", std::string("\xFF\x00\x01\x34\x12\x00", 6), false, {2}},
+        {"Sanvero Lab+", std::string("\xFF\x01\x00\x34\x12\x00\x00", 7), false, {1}},
+        {"Sanvero Lab+", std::string("\xFF\x00\x00\x34\x12\x80\x00", 7), false, {5}},
+        {"Sanvero Lab+", std::string("\xFF\x01\x80\x34\x12\x01\x80", 7), false, {1, 2, 5, 6}},
+        {"Sanvero Lab", std::string("\xFF\x01\x80\x34\x12\x01\x80", 7), false, {1, 2, 5}},
+        {"Sanvero Lab", std::string("\xFF\x00\x00\x34\x12\x00\x01", 7), true, {}},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.szName << ", " << c.answer.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << c.szName << ", " << testing::PrintToString(c.answer));
         std::vector<wzsim::SField> fields(wzsim::FindModel(6)->identity.begin(),
                                           wzsim::FindModel(6)->identity.end());
         for (wzsim::SField& field : fields)
@@ -266,8 +285,35 @@
         line.Sim().status = c.answer;
         SLabStatus status;
         EXPECT_EQ(dynamic_cast<CSanveroLabDevice&>(line.Device()).ReadStatusFlags(status), c.bResult);
-        EXPECT_EQ(status.byte6Ok, c.bByte6Ok);
+        EXPECT_EQ(NotClear(status), c.notClear);
         EXPECT_EQ(status.value, 0x1234);
+    }
+}
+
+// Readings into one status object, one after the other: a byte that is not 0 fails the reading and is told
+// by its own flag alone, the value is read all the same, and the next clear answer leaves no flag behind.
+TEST(SRecordFamilyTest, ALabStatusByteThatIsNotClearIsToldByItsOwnFlag)
+{
+    const std::string clear("\xFF\x00\x00\x34\x12\x00", 6);
+    CSRecordLine line(6);
+    auto& device = dynamic_cast<CSanveroLabDevice&>(line.Device());
+    SLabStatus status;
+    for (int byte : {1, 2, 5})
+    {
+        for (char bits : {'\x01', '\x80'})
+        {
+            std::string answer = clear;
+            answer[static_cast<size_t>(byte)] = bits;
+            SCOPED_TRACE(testing::PrintToString(answer));
+            line.Sim().status = answer;
+            EXPECT_FALSE(device.ReadStatusFlags(status));
+            EXPECT_EQ(NotClear(status), std::vector<int>{byte});
+            EXPECT_EQ(status.value, 0x1234);
+        }
+        SCOPED_TRACE(testing::Message() << "clear again after byte " << byte);
+        line.Sim().status = clear;
+        EXPECT_TRUE(device.ReadStatusFlags(status));
+        EXPECT_EQ(NotClear(status), std::vector<int>());
     }
 }
 
